The paint tests barely check pictures that the renderer has to refuse. PictureWithoutPlanesIsIgnored hands over the planes of the picture that is already on screen, and it looks at the screen once, after four bad calls. A bad picture that was wrongly taken could therefore go unnoticed. Make the test fail if any of those four is taken. Also cover a refused first picture, a refused picture in the other plane layout, a negative stride for either chroma plane, and a width, height or luma stride one past the renderer's limit. The renderer itself stays as it is.

PictureWithoutPlanesIsIgnored shows a quadrant picture and then makes four bad calls to renderFrame: one without luma, one without chroma, one without the stride array and one with a luma stride of -64. Every plane pointer that is not null comes from `picture`, which is the picture already on screen. After the fourth call the test paints once and runs ExpectQuadrants.

That arrangement hides the failure the test is meant to catch. If the renderer took one of these calls, it would mostly copy the same bytes that it already holds, and the quadrants would still look right. The single paint at the end adds a second weakness, because only the state after the fourth call is examined and a failure would not say which call caused it.

The negative stride makes a good example. Suppose the renderer used the magnitude of -64 instead of refusing the picture. With the present lines it copies the quadrant planes again, the top left centre reads about (221, 19, 0), which is what ExpectedColor(kRed) gives, and the test passes. If the planes come from a uniform kBlue picture instead, the same mistake paints about (6, 0, 255) there. That is far outside the tolerance of 4, so the test fails.

The call without luma behaves in a different way. If the renderer skipped the null plane but copied the two chroma planes, the present test would see the still zeroed luma of the back copy combined with identical chroma, which is not the quadrant picture. With blue chroma over that zeroed luma, the top left centre would come out near (0, 0, 255). So a partly copied picture also becomes visible, as well as one copied whole.

I therefore pass the planes of a blue picture with the same size and layout. The bottom left quadrant is blue in both pictures and can't tell them apart, but the other three quadrants can, and ExpectQuadrants checks all four. I prefer this to counting messages or reaching into the renderer's state, because this suite is about what arrives on screen.

Each refused call then needs the same three steps: hand the picture over, wait for one more paint, and check the quadrants. I put these into one helper, ExpectRefused, which also takes a short text for SCOPED_TRACE so that a failure names its case. The helper needs RepaintAndWait and ExpectQuadrants, which are protected members of the fixture, so VideoRendererPaintTest becomes a small class derived from VideoRendererTest instead of an alias for it. The suite keeps its name, and the existing tests still inherit the members they use.

At the end of the reworked test I hand the blue picture over whole and check that the centre of the widget turns blue. This shows that the renderer still takes pictures after refusing four in a row. It also acts as a control: it proves that the blue planes really would have been visible if one of the refused calls had been taken. The quadrant check that used to close the test isn't lost, because it now runs after each of the four calls.

A refused picture can also be the very first one, and that case differs because no earlier picture exists to fall back on. The existing test for painting before any picture never calls renderFrame, so it says nothing about this. I add a test that hands over a picture without luma and then expects the clear colour within 1 at each quadrant centre. It also expects neither of the two installing messages. I don't demand that no message starting with "VideoRenderer:" exists, since a refusal could reasonably be reported under that prefix and this test shouldn't forbid it.

The plane layout deserves a case of its own. A null third plane means interleaved chroma and selects the hardware shader, while a real pointer selects the software one. If the renderer settled the layout before it checked the other arguments, a refused three-plane picture would switch the shader under a two-plane picture that is still shown. The new test shows a two-plane quadrant picture and then hands over three planes without luma. It expects the quadrants to stay, one hardware message and no software message.

The present test tries a negative value only for the luma stride. The renderer's contract, as VideoRendererPlanes::CanCopy states it, refuses a negative value in any stride that is read, and a three-plane picture has three of those. I add {64, -32, 32} and {64, 32, -32}, so a check that looked at the first entry alone would be caught. I leave out a negative third stride on a two-plane picture, because that one is probably not read at all and the expected result would be the opposite.

The same class publishes kMaxSide and kMaxStride as the largest side and stride that are taken, 16384 and 65536. I use one more than each: a width of 16385, a height of 16385 and a luma stride of 65537. Writing them as the constant plus one keeps the cases on the boundary if a limit moves later. The constants come from VideoRendererPlanes.h, so I include that header directly and don't rely on another header to bring it in.

In these oversized cases the blue picture's buffers are only as large as a 64 by 48 picture needs. That is safe while the renderer refuses the call before it reads a plane, and refusing is the behaviour under test. If the check went missing, the height or stride case would probably read past the buffers, and the test could crash instead of failing with a colour mismatch. I accept that, because allocating buffers of matching size would cost a lot of memory in every run just to make a failure tidier.

Some inputs stay out on purpose. A width or height of zero, and strides shorter than the picture, have no result that the contract states clearly, so any expectation would be a guess about the implementation. Pictures exactly at the limits should be accepted, but they depend on what the graphics driver can allocate, and that doesn't belong in a test about refusal.

What remains to be checked is that the suite passes against the renderer as it stands, since I rely on its stated contract for the chroma strides and the limits. Each ExpectRefused call adds one paint and one grab of a 64 by 48 widget, so the extra running time should be small. The opening comment describes only pictures that reach the screen, so it also has to mention those that must leave the screen unchanged.

@@ -1,6 +1,8 @@
 // Pictures in both plane layouts reach the screen with the right colours,
-// whatever their strides and sizes.
-
+// whatever their strides and sizes; a picture that can't be copied leaves the
+// screen as it was.
+
+#include "Common/VideoDecode/Src/VideoRendererPlanes.h"
 #include "Tests/VideoDecode/VideoRendererFixture.h"
 
 #include <QImage>
@@ -8,7 +10,21 @@
 namespace velorane::test {
 namespace {
 
-using VideoRendererPaintTest = VideoRendererTest;
+class VideoRendererPaintTest : public VideoRendererTest
+{
+protected:
+    // Hands over a picture that can't be copied and checks, after one more paint, that the quadrant
+    // picture shown before it is still there. The text says what is wrong with the picture.
+    static void ExpectRefused(ProbeRenderer& renderer, const char* what, uint32_t width,
+                              uint32_t height, int* stride, uint8_t* yData, uint8_t* uData,
+                              uint8_t* vData)
+    {
+        SCOPED_TRACE(what);
+        renderer.renderFrame(width, height, stride, yData, uData, vData);
+        ASSERT_TRUE(RepaintAndWait(renderer));
+        ExpectQuadrants(renderer.grabFramebuffer());
+    }
+};
 
 // Before any picture arrives the renderer must draw nothing over the clear colour and install no
 // shader.
@@ -32,6 +48,24 @@
     }
 }
 
+// A refused picture doesn't count as the first one: the clear colour stays and no shader is
+// installed.
+TEST_F(VideoRendererPaintTest, RefusedFirstPictureDrawsNothingAndInstallsNothing)
+{
+    auto renderer = ShowRenderer(64, 48);
+    TestPicture picture = MakeQuadrantPicture(64, 48, false);
+    renderer->renderFrame(64, 48, picture.stride, nullptr, picture.u.data(), picture.V());
+    ASSERT_TRUE(RepaintAndWait(*renderer));
+
+    const QImage image = renderer->grabFramebuffer();
+    ASSERT_FALSE(image.isNull());
+    for (const QPoint& point : QuadrantCentres(64, 48)) {
+        EXPECT_TRUE(ColorNear(image.pixelColor(point), kClearColor, 1));
+    }
+    EXPECT_EQ(m_messages->Count("VideoRenderer: installing shader for software decoding"), 0);
+    EXPECT_EQ(m_messages->Count("VideoRenderer: installing shader for hardware decoding"), 0);
+}
+
 TEST_F(VideoRendererPaintTest, ThreePlanePictureShowsItsColours)
 {
     auto renderer = ShowRenderer(64, 48);
@@ -78,6 +112,21 @@
     EXPECT_EQ(m_messages->Count("VideoRenderer: installing shader for software decoding"), 0);
 }
 
+TEST_F(VideoRendererPaintTest, RefusedPictureOfTheOtherLayoutKeepsTheShader)
+{
+    auto renderer = ShowRenderer(64, 48);
+    TestPicture picture = MakeQuadrantPicture(64, 48, true);
+    renderer->Render(picture);
+    ASSERT_TRUE(RepaintAndWait(*renderer));
+
+    // The third plane is there but luma is not, so it must not select the software shader.
+    TestPicture blue = MakeUniformPicture(64, 48, false, kBlue);
+    ExpectRefused(*renderer, "three planes without luma", 64, 48, blue.stride, nullptr,
+                  blue.u.data(), blue.V());
+    EXPECT_EQ(m_messages->Count("VideoRenderer: installing shader for hardware decoding"), 1);
+    EXPECT_EQ(m_messages->Count("VideoRenderer: installing shader for software decoding"), 0);
+}
+
 TEST_F(VideoRendererPaintTest, ThreePlaneStridesWiderThanThePictureAreHonoured)
 {
     auto renderer = ShowRenderer(64, 48);
@@ -157,18 +206,24 @@
     renderer->Render(picture);
     ASSERT_TRUE(RepaintAndWait(*renderer));
 
-    // Strides for a 64 by 48 three-plane picture. The four calls below each lack one thing (luma,
-    // chroma, the stride array, or a non-negative luma stride), and afterwards the earlier
-    // quadrant picture must still be shown.
-    int stride[3] = {64, 32, 32};
-    renderer->renderFrame(64, 48, stride, nullptr, picture.u.data(), picture.v.data());
-    renderer->renderFrame(64, 48, stride, picture.y.data(), nullptr, picture.v.data());
-    renderer->renderFrame(64, 48, nullptr, picture.y.data(), picture.u.data(), picture.v.data());
+    // A uniform blue picture of the same size and layout, so that any part of it taken would show.
+    // The four calls below each lack one thing (luma, chroma, the stride array, or a non-negative
+    // luma stride), and after each the earlier quadrant picture must still be shown.
+    TestPicture blue = MakeUniformPicture(64, 48, false, kBlue);
+    uint8_t* y = blue.y.data();
+    uint8_t* u = blue.u.data();
+    uint8_t* v = blue.v.data();
+    ExpectRefused(*renderer, "no luma", 64, 48, blue.stride, nullptr, u, v);
+    ExpectRefused(*renderer, "no chroma", 64, 48, blue.stride, y, nullptr, v);
+    ExpectRefused(*renderer, "no strides", 64, 48, nullptr, y, u, v);
     int negative[3] = {-64, 32, 32};
-    renderer->renderFrame(64, 48, negative, picture.y.data(), picture.u.data(), picture.v.data());
-    ASSERT_TRUE(RepaintAndWait(*renderer));
-
-    ExpectQuadrants(renderer->grabFramebuffer());
+    ExpectRefused(*renderer, "negative luma stride", 64, 48, negative, y, u, v);
+
+    // Handed over whole, the same blue picture is taken.
+    renderer->Render(blue);
+    ASSERT_TRUE(RepaintAndWait(*renderer));
+    EXPECT_TRUE(
+        ColorNear(renderer->grabFramebuffer().pixelColor(32, 24), ExpectedColor(kBlue)));
 }
 
 TEST_F(VideoRendererPaintTest, FirstRowOfThePlaneIsAtTheTop)
@@ -184,5 +239,29 @@
     EXPECT_TRUE(ColorNear(image.pixelColor(32, 43), ExpectedColor(kBlue)));
 }
 
+TEST_F(VideoRendererPaintTest, StridesAndSizesOutOfRangeAreRefused)
+{
+    auto renderer = ShowRenderer(64, 48);
+    TestPicture picture = MakeQuadrantPicture(64, 48, false);
+    renderer->Render(picture);
+    ASSERT_TRUE(RepaintAndWait(*renderer));
+
+    TestPicture blue = MakeUniformPicture(64, 48, false, kBlue);
+    uint8_t* y = blue.y.data();
+    uint8_t* u = blue.u.data();
+    uint8_t* v = blue.v.data();
+    int negativeU[3] = {64, -32, 32};
+    ExpectRefused(*renderer, "negative second stride", 64, 48, negativeU, y, u, v);
+    int negativeV[3] = {64, 32, -32};
+    ExpectRefused(*renderer, "negative third stride", 64, 48, negativeV, y, u, v);
+
+    // One past the largest side and the largest stride that the renderer takes.
+    const uint32_t side = quorvan::VideoRendererPlanes::kMaxSide + 1;
+    ExpectRefused(*renderer, "too wide", side, 48, blue.stride, y, u, v);
+    ExpectRefused(*renderer, "too high", 64, side, blue.stride, y, u, v);
+    int tooLong[3] = {quorvan::VideoRendererPlanes::kMaxStride + 1, 32, 32};
+    ExpectRefused(*renderer, "luma stride too long", 64, 48, tooLong, y, u, v);
+}
+
 } // namespace
 } // namespace velorane::test
